The referee tests lean on seat 0. The four-ball fouls, the winning shot and the check that no damage falls outside a fight are played from seat 0 alone, and each three-ball row is judged from one seat only. A mistake that reads the wrong seat's ball or panel could therefore go unnoticed. Please have these cases judged from both seats, with the waiting seat checked as well for points, target and energy. Also pin down which ball a contact log refuses when seat 1 shoots. The existing expectations must stay.

The rules under test are symmetric: whoever shoots owns one cue ball, the other seat's ball is the opponent's, and the rest of the table is shared. The tests do not reflect that. The foul loop sets up `panel[0]`, calls `Feed(c.log)` with the default turn and reads `panel[0]` back. The no-damage check and the finishing shot also play seat 0. The three-ball loop does take a seat from `c.turn`, but each row is judged from that one seat and no other.

That leaves a particular kind of mistake uncovered. If the controller took the last-point flag from a fixed panel, or booked a penalty on seat 0 whoever was shooting, the foul loop would still pass, because seat 0 is always the right answer there. A result that always named seat 1 as the loser would satisfy the present finishing shot too. I have no sign that such a fault exists. The point is that these checks could not show it.

The obvious way to cover seat 1 is to write every log a second time, but that doubles the tables and invites them to drift apart. The second log follows mechanically from the first: balls 0 and 1 change places and everything else stays. So I want a small helper, `OtherSeatLog`, which rewrites the text of a log that way, and loops that play each row twice. The expected values then remain written once, which also states the intent: a verdict may not depend on who shoots.

Simply passing seat 1 along with the unchanged log does not work. `ContactLog::Parse` takes the cue ball and refuses a log in which that ball touches itself. Take "10,2,10,10,1" from the no-damage test: shot by seat 1, its last item is the shooter's own ball, so the parse throws instead of reaching the referee. After the swap it reads "10,2,10,10,0", which is the same stroke seen from the other side of the table.

The one trap in the swap is the cushion, written as 10, which contains both digits. A plain character replacement would turn it into 01. The helper therefore changes a 0 or a 1 only when it stands alone between commas or at an end of the text. In "10,2,10,10,1" the leading 1 is followed by a 0, and that 0 is preceded by a 1, so neither qualifies, while the final 1 does. An empty log passes through untouched, because the loop over its characters does not run.

Swapping text rather than parsed numbers is deliberate. `Feed` in the fixture already takes a string and a turn, sets `m_iTurnIndex`, starts the stroke and parses for the right cue ball. With a string helper both seats go through that same entry, and the parser's own refusal guards against a badly swapped log. Working on the parsed vector would mean repeating the fixture's steps in each test.

For the three-ball table I walk the rows with an index that runs to twice their number. Even steps play the row as written, and odd steps play it with the log swapped and the turn set to `1 - c.turn`. The row "2,10,1,10,10,1,2,2", for example, is judged today only for seat 0, with success 0 and no points. It is then also judged as "2,10,0,10,10,0,2,2" for seat 1, with the same success and points expected. The trace message says when the seats are swapped, so a failure names the half it belongs to.

Doubling the strokes raises the question of totals. The loop already calls `global::ClearMatch()` so that the score record holds one stroke's points, but the panels have their own `m_iScore`, which probably keeps growing from row to row. With twice as many strokes it could climb towards whatever target the panel carries. I set it to zero on both panels before each stroke, which keeps the rows independent of one another and makes the panel's score worth checking.

That check is the other half of the gain. At present only the shooter's record is compared with `c.points`. I also want the waiting seat's record to be 0, the shooter's panel to show `c.points` and the other panel to show 0. Points credited to both seats would pass the current assertion and fail the new ones. The double-score count keeps its condition and simply follows the seat that played.

In the foul loop the target matters most. The shooter's `m_iLimitScore` is set to 10 and is expected at 11 after a penalty. I give the other panel 20, a value that neither outcome for the shooter can produce, and expect it to stay there. The other panel's `m_bLastScore` is set to false, since a preceding last-point row leaves it true on whichever panel played it. On a last-point row the two flags then differ, so a referee reading the wrong panel would be likely to hand out a penalty the row does not expect.

The no-damage test becomes a loop over the two seats. Both gauges start at 100 and both are read afterwards, because damage landing on the shooter would be just as wrong. I also assert that the stroke is worth 2 points, which is what a stroke with one cushion before the first ball gives. Without that, a stroke that failed to score for seat 1 would leave the energy at 100 and pass for the wrong reason.

The finishing shot cannot be repeated inside its own test, because the first win sets `m_bGameOver` and leaves an entry in `rec->results`. It gets a separate test on a fresh table. The log "2,10,10,10,3" names neither cue ball, so it needs no swap. From seat 0 the recorded result is 1, described there as the other seat losing, so from seat 1 it has to be 0. The result still has to be absent before `End`, and the FINISH banner and the LAST caption are expected as before.

Lastly, the parser's refusals are pinned for cue ball 0 only. For cue ball 1 the refused ball should be 1, and ball 0 should be legal. I check that "1" and "0,10,1" throw, and that "0,10,2" parses to those three codes. The swapped logs rely on exactly this rule, so having it stated directly helps tell a parser fault from a referee fault when something breaks.

I leave the fight damage cases alone. They switch the table to the online menu, and whether a stroke by seat 1 is judged in the same way there still has to be checked, so I would rather not assume it. What I cover here are the local tables, where `Feed` with an explicit turn is already the way a stroke by either seat is played. No expected value that exists today changes; the same figures just have to hold for twice as many strokes.

@@ -5,6 +5,22 @@
 #include "game/match/match_test_fixture.h"
 
 namespace {
+
+// The same stroke as the other seat would play it: balls 0 and 1 change places, while the other
+// balls, cushions and kisses stay. Only a digit standing alone between commas is a ball, so the 1 and
+// the 0 of a cushion's 10 are left as they are.
+std::string OtherSeatLog(std::string log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool alone =
+            (i == 0 || log[i - 1] == ',') && (i + 1 == log.size() || log[i + 1] == ',');
+        if (alone && log[i] == '0') {
+            log[i] = '1';
+        } else if (alone && log[i] == '1') {
+            log[i] = '0';
+        }
+    }
+    return log;
+}
 
 // Opens a local two-player three-ball table, so the logs run through the real controller and
 // panels and not just the referee.
@@ -44,13 +60,19 @@
         {"contacts after the verdict change nothing", "2,10,1,10,10,1,2,2", 0, 0, 0, 0, 0, "", "", true},
         {"a scored stroke stays scored", "2,10,10,10,1,2,2,k,k", 0, 1, 1, 0, 0, "THREE-4", "THREECU", false},
     };
-    for (const ThreeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The score checks below expect this row's points alone, so totals from earlier rows must
-        // be gone.
+    // Each row is played as written and then once more from the other seat. The verdict may not depend
+    // on who shoots, so the expected values are the same both times.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const ThreeCase& c = cases[i / 2];
+        const bool swapped = i % 2 == 1;
+        const int turn = swapped ? 1 - c.turn : c.turn;
+        SCOPED_TRACE(std::string(c.name) + (swapped ? ", seats swapped" : ""));
+        // The score checks below expect this stroke's points alone, so totals from earlier strokes
+        // must be gone, from the records and from the panels.
         global::ClearMatch();
+        for (PlayerInfo* p : panel) p->m_iScore = 0;
         rec->banners.clear();
-        Feed(c.log, c.turn);
+        Feed(swapped ? OtherSeatLog(c.log) : c.log, turn);
         const StrokeVerdict& v = gm->m_verdict;
         EXPECT_EQ(gm->m_iSuccess, c.success);
         EXPECT_EQ(v.points, c.points);
@@ -59,10 +81,13 @@
         EXPECT_EQ(v.caption, c.caption);
         EXPECT_EQ(v.bannerTitle, c.banner);
         EXPECT_EQ(gm->m_bTurnChange, c.turnChange);
-        EXPECT_EQ(global::score[c.turn].iScore, c.points);
+        EXPECT_EQ(global::score[turn].iScore, c.points);
+        EXPECT_EQ(global::score[1 - turn].iScore, 0) << "the waiting seat gains nothing";
+        EXPECT_EQ(panel[turn]->m_iScore, c.points);
+        EXPECT_EQ(panel[1 - turn]->m_iScore, 0);
         // Only a stroke worth 2 points, which in this table means one with a cushion before the
         // first ball, counts as a double score.
-        EXPECT_EQ(global::score[c.turn].iDoubleScoreCount, c.points == 2 ? 1 : 0);
+        EXPECT_EQ(global::score[turn].iDoubleScoreCount, c.points == 2 ? 1 : 0);
         // Strokes left open at -1 have no caption check; a decided stroke must show one result
         // caption, even when contacts follow the verdict.
         if (c.success == 1) {
@@ -137,10 +162,17 @@
 // The same log costs 40 in a fight. In DoubleMode the verdict's damage is 0 and the opponent's
 // energy stays put.
 TEST_F(ThreeBallRulesTest, NoDamageOutsideTheFight) {
-    panel[1]->m_fEnergy = 100;
-    Feed("10,2,10,10,1");
-    EXPECT_EQ(gm->m_verdict.damage, 0);
-    EXPECT_FLOAT_EQ(panel[1]->m_fEnergy, 100);
+    const std::string log = "10,2,10,10,1";
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        // Both gauges are watched, since the shooter must not pay either.
+        for (PlayerInfo* p : panel) p->m_fEnergy = 100;
+        Feed(seat == 0 ? log : OtherSeatLog(log), seat);
+        // A stroke that failed would do no damage anyway, so make sure that this one scored.
+        EXPECT_EQ(gm->m_verdict.points, 2);
+        EXPECT_EQ(gm->m_verdict.damage, 0);
+        for (PlayerInfo* p : panel) EXPECT_FLOAT_EQ(p->m_fEnergy, 100);
+    }
 }
 
 TEST_F(ThreeBallRulesTest, BadLogsAreRefusedWithTheItemNamed) {
@@ -158,6 +190,12 @@
     // Ball 3 is refused in the three-ball list above but valid here, since four-ball plays with
     // it.
     EXPECT_EQ(ContactLog::Parse("3,10,k", 0, true), (std::vector<int>{3, 10, ContactLog::kKiss}));
+    // The refused cue ball follows the shooter: for cue ball 1 it is ball 1, and ball 0 is valid.
+    for (const char* bad : {"1", "0,10,1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ContactLog::Parse(bad, 1, false), std::invalid_argument);
+    }
+    EXPECT_EQ(ContactLog::Parse("0,10,2", 1, false), (std::vector<int>{0, 10, 2}));
 }
 
 class FourBallRulesTest : public MatchFixture {
@@ -208,19 +246,28 @@
         {"one red only", "10,2,10", false, -1, 10, true, 300, ""},
         {"last point, both reds, two cushions", "2,10,10,3", true, 0, 10, true, 400, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A penalty row leaves the target at 11, so both panel values are set anew for each log.
-        panel[0]->m_iLimitScore = 10;
-        panel[0]->m_bLastScore = c.last;
+    // The logs are written for seat 0; each is played from seat 0 and then from seat 1.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const int seat = static_cast<int>(i % 2);
+        SCOPED_TRACE(std::string(c.name) + ", seat " + std::to_string(seat));
+        PlayerInfo* shooter = panel[seat];
+        PlayerInfo* other = panel[1 - seat];
+        // A penalty row leaves the target at 11, so both panel values are set anew for each stroke.
+        shooter->m_iLimitScore = 10;
+        shooter->m_bLastScore = c.last;
+        // A target the shooter never has, so a penalty booked on the wrong panel shows.
+        other->m_iLimitScore = 20;
+        other->m_bLastScore = false;
         rec->banners.clear();
-        Feed(c.log);
+        Feed(seat == 0 ? c.log : OtherSeatLog(c.log), seat);
         // Read before End, while success still reflects the contacts alone.
         EXPECT_EQ(gm->m_iSuccess, c.success);
         End();
-        EXPECT_EQ(panel[0]->m_iLimitScore, c.limit);
+        EXPECT_EQ(shooter->m_iLimitScore, c.limit);
+        EXPECT_EQ(other->m_iLimitScore, 20) << "the waiting seat keeps its target";
         EXPECT_EQ(gm->m_bTurnChange, c.turnChange);
-        EXPECT_EQ(panel[0]->m_iScore, 0);
+        EXPECT_EQ(shooter->m_iScore, 0);
         const std::vector<int>& caps = gm->m_verdict.captions;
         // 0 stands for no caption at all, as in the rows where no ball was touched.
         EXPECT_EQ(caps.empty() ? 0 : caps.back(), c.lastCaption);
@@ -246,6 +293,21 @@
     EXPECT_EQ(gm->m_verdict.caption, "LAST");
 }
 
+// The same shot from seat 1, on a table of its own because a win ends the match. The log names neither
+// cue ball, so it serves both seats as it is.
+TEST_F(FourBallRulesTest, TheFinishingShotOfSeatOneBeatsSeatZero) {
+    panel[1]->m_bLastScore = true;
+    Feed("2,10,10,10,3", 1);
+    EXPECT_EQ(gm->m_iSuccess, 2);
+    EXPECT_TRUE(rec->results.empty());
+    End();
+    EXPECT_EQ(rec->results, std::vector<int>{0}) << "the other seat loses";
+    EXPECT_TRUE(gm->m_bGameOver);
+    ASSERT_FALSE(rec->banners.empty());
+    EXPECT_EQ(rec->banners.back().title, "FINISH");
+    EXPECT_EQ(gm->m_verdict.caption, "LAST");
+}
+
 // Seat 1 goes from 1 to 2 with a target of 2. SetScore then finds the score equal to the target
 // and sets m_bLastScore instead of ending the match, so no result is recorded.
 TEST_F(FourBallRulesTest, ReachingTheTargetPutsTheSeatOnItsLastPoint) {
